The language template tests leave the path a translator follows largely unchecked. Most entry lines of a template are never compared with the text they stand for, and reading back is tried with the full template but not with the short one that stops at the first blank entry. No test takes a filled-in template from the program folder through the language list to loaded texts. Please cover these, including that texts missing from a short template stay English. Also check that a second rewrite refreshes the backup, and that folders blocking a write keep their contents.

The tests cover the pieces of the translation feature one at a time, and the gaps lie between the pieces. A translator gets a template, fills it in, saves it under a language name, picks that name from the list and expects to see the translation. At present the read-back test passes bytes straight to OverlayLanguageFile, and the LoadLanguage call in English() only asks for the built-in set from a folder that does not exist. So loading a language file from a folder through a ChooseLanguage result is not exercised here.

The second gap is the content of the template lines. The header test checks the line count, a few header lines, "Game database=" at index 10 and the last line, and for AllEntries the bare "=" of the empty entries. If the writer put the wrong text on the line for entry 50, the count would still be right and these checks would pass. The read-back test would not notice either, because the reader ignores the key in front of the translation.

That last point matters most, since the key is the part the translator reads. A template whose keys are shifted by one would still read back entry for entry, yet each translation would end up under the wrong text in the interface. The direct remedy is to compare each entry line with the text it comes from, which is Entry(n) at index 9 + n. The expected form is the one language_template.h documents: the text with every "=" doubled, then a single "=".

I want that expected form built by a small helper, TemplateLine, and not by calling the writer again, because comparing the writer with itself proves nothing. Since the helper could repeat a mistake of the writer, I also pin two literal lines. After the overlay in the read-back test, entry 1 holds "a=b" and entry 2 holds "a==b", so the lines at indexes 10 and 11 must be "a==b=" and "a====b=".

Following entry 1 through shows the difference. Under the present test its line is extended to "a==b=T1=" and the check is that the reader returns "T1=". A writer that put "x=" there would give "x=T1=", which should also read as "T1=", and the test would stay green. With the literal comparison that writer fails at index 10, before the reader is involved.

The third gap is the short template. According to the comments in language_template.h, the language window writes the template that stops at the first blank entry, and the options window writes all entries. The short form has 134 lines, of which 10 are the header, so it holds 124 entries. It is therefore the form in which a translation is partial by design, and the present read-back test tries only AllEntries.

For the short form the expected result has two halves. Entries 1 to 124 must hold what the translator wrote, and the entries from 125 on must stay English. Entry 124 has the line "Destination path :=", which becomes "Destination path :=T124" and reads as "T124". Entry 125 has no line at all, so it must keep its built-in value, which is the empty text. The return value of OverlayLanguageFile must be 124, because comment lines do not count as entries.

To share this between tests I move the loop that fills in a template out of the read-back test into Translated, and the text it writes for one entry into Translation. The rules stay the same: "T" and the number, a trailing "=" on odd entries, and LF unless the running count is a multiple of 3. ExpectTranslatedUpTo then compares a whole set of texts with a split point. Passing kUiTextCount as the split gives exactly the comparison the read-back test makes today, and it still runs on a freshly constructed UiText.

Loading needs a helper as well. English() already builds a UiText, sets its language and calls LoadLanguage with a settings path that does not exist. I generalise this into Loaded, which takes a folder and a LanguageChoice and also sets LngFile. English() then becomes Loaded with a default LanguageChoice, whose language is English and whose file name is empty, so it returns the same texts as before. I prefer this to a second copy of the setup, because the two copies would differ only in the folder and the values the choice carries.

The end-to-end test runs for both template forms, each in its own folder. It writes the template, fills it in as German.lng beside the untouched language.lng, and checks that the list reads "English", "Français", "German", "language", "Other...". It then loads the result of ChooseLanguage("German") and compares all the entries. It also loads the choice "Other..." from the same folder, which must give plain English although translation files are there. Setting LngFile explicitly matters, because ui_text.h says an empty one is filled from the settings.

I considered loading "Basque.LNG" through the choice "Basque" too, since the list test includes a file with an upper-case extension. The choice would give "Basque.lng", and whether LoadLanguage finds the file regardless of case still has to be checked in its implementation. The header promises that lookup for the template writer but does not mention it for the loader, so I leave that expectation out.

The backup test stops after one replacement. The header says that an older language.lng is first copied to language.bak so that a translation in progress is not lost, and this promise is just as important when a language.bak already exists. At that point in the test the backup holds "Game database=Spielebank". I write a different half-finished file over Language.LNG, ask for the short template, and expect the backup to hold the newer text. A writer that kept the first backup and skipped the second would pass today and fail here.

The failure test checks that language.lng still reads "old" when a folder blocks the backup, but it does not look at the blocking folders. A write that cleared such a folder out of the way and then failed for another reason would go unnoticed. Both folders already hold a file named keep with a known text, so reading it back after the failed write is enough. I do not check the wording of the failure, because the header only promises a non-empty explanation.

Only test code changes, so the program behaves as before and every existing check stays. The new expectations follow from the comments in the headers and from what the present tests already establish. The one to watch is the comparison of built-in lines: if some text carried blanks that the writer trims, it would fail at that index. The documented form mentions no trimming, so such a failure would point to a real disagreement between the code and its description. The index streamed into each loop's message makes the entry easy to find.

@@ -4,7 +4,8 @@
  * WriteLanguageTemplate puts the template into the folder and moves an earlier one to
  * language.bak. OverlayLanguageFile must read a filled-in template back entry for entry.
  * LanguageChoices lists the names that can be chosen, and ChooseLanguage turns a chosen name into
- * a language, a plain .lng name and a flag for writing a template.
+ * a language, a plain .lng name and a flag for writing a template. The last test follows a
+ * translator through all of these: a template is written, filled in, listed, chosen and loaded.
  */
 #include "texts/language_template.h"
 
@@ -18,13 +19,20 @@
 namespace zentrova {
 namespace {
 
+// AtFirstBlankEntry writes 134 lines, 10 of them the header; entry 125 is the first empty text.
+constexpr int kShortTemplateEntries = 124;
+
+// The texts that `choice` gives in `programFolder`, with a settings path that does not exist.
+UiText Loaded(const std::filesystem::path& programFolder, const LanguageChoice& choice) {
+  UiText texts;
+  texts.language = choice.uiLanguage;
+  texts.LngFile = choice.lngFile;
+  texts.LoadLanguage(programFolder, SettingsStore("/nonexistent/Zentrova.inf", nullptr), nullptr);
+  return texts;
+}
+
 // The built-in English set, loaded from a folder and settings path that do not exist.
-UiText English() {
-  UiText texts;
-  texts.language = UiLanguage::English;
-  texts.LoadLanguage("/nonexistent", SettingsStore("/nonexistent/Zentrova.inf", nullptr), nullptr);
-  return texts;
-}
+UiText English() { return Loaded("/nonexistent", LanguageChoice{}); }
 
 // Splits text at CR LF, and fails the test when a line lacks that ending. In that case it stops
 // and returns the lines found so far. An empty text gives no lines.
@@ -39,6 +47,41 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The template line of a text: every "=" doubled, then the one "=" that the translation follows.
+std::string TemplateLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    line += c;
+    if (c == '=') line += c;
+  }
+  return line + "=";
+}
+
+// What Translated writes for entry n: T and the number, plus a trailing "=" on odd entries.
+std::string Translation(int n) { return "T" + std::to_string(n) + (n % 2 ? "=" : ""); }
+
+// Fills in a template: appends its Translation to each entry line and copies comment lines
+// unchanged. The line ending is LF unless the current entry count is a multiple of 3. For example,
+// entry 1 gets "T1=" and LF, and entry 3 gets "T3=" and CR LF.
+std::string Translated(const std::string& templateText) {
+  std::string translated;
+  int n = 0;
+  for (const auto& line : CrLfLines(templateText)) {
+    translated += line;
+    if (line[0] != ';') translated += Translation(++n);
+    translated += n % 3 ? "\n" : "\r\n";  // line ends of either kind read alike
+  }
+  return translated;
+}
+
+// Entries 1 to `last` must hold their Translation, and the entries after them the English text.
+void ExpectTranslatedUpTo(int last, const UiText& read) {
+  const UiText english = English();
+  for (int i = 1; i <= kUiTextCount; ++i) {
+    EXPECT_EQ(read.Entry(i), i <= last ? Translation(i) : english.Entry(i)) << i;
+  }
 }
 
 TEST(LanguageTemplate, HeaderThenOneLinePerTextUpToWhereTheWriterStops) {
@@ -60,6 +103,12 @@
     EXPECT_EQ(lines[9], ";");
     EXPECT_EQ(lines[10], "Game database=");
     EXPECT_EQ(lines.back(), c.last);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i].substr(0, 1), ";") << i;
+    // The reader ignores what stands before the translation, so only this comparison notices a
+    // line that shows the translator the wrong text.
+    for (size_t i = 10; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], TemplateLine(texts.Entry(static_cast<int>(i) - 9))) << i;
+    }
     if (c.end == TemplateEnd::AllEntries) {
       // The header fills indexes 0 to 9, so entry n sits at index 9 + n. The four texts the table
       // leaves empty show as a bare "=".
@@ -78,24 +127,25 @@
   texts.OverlayLanguageFile("k=a==b\r\nk=a====b\r\nk=x ==y\r\n");
   ASSERT_EQ(texts(TextId::GameDatabase), "a=b");
   ASSERT_EQ(texts(TextId::CreateUpdateDatabase), "a==b");
-  std::string translated;
-  int n = 0;
-  // Appends T and the entry number to each entry line, plus a trailing "=" on odd entries, and
-  // copies comment lines unchanged. The line ending is LF unless the current entry count is a
-  // multiple of 3. For example, entry 1 gets "T1=" and LF, and entry 3 gets "T3=" and CR LF.
-  for (auto& line : CrLfLines(LanguageTemplateText(texts, "2.20", TemplateEnd::AllEntries))) {
-    translated += line;
-    if (line[0] != ';') {
-      ++n;
-      translated += "T" + std::to_string(n) + (n % 2 ? "=" : "");
-    }
-    translated += n % 3 ? "\n" : "\r\n";  // line ends of either kind read alike
-  }
+  const std::string full = LanguageTemplateText(texts, "2.20", TemplateEnd::AllEntries);
+  auto lines = CrLfLines(full);
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "a==b=");
+  EXPECT_EQ(lines[11], "a====b=");
   UiText read;
   // All kUiTextCount entry lines must count, and entry i must hold exactly what was written after
   // its line, including a trailing "=".
-  EXPECT_EQ(read.OverlayLanguageFile(translated), kUiTextCount);
-  for (int i = 1; i <= kUiTextCount; ++i) EXPECT_EQ(read.Entry(i), "T" + std::to_string(i) + (i % 2 ? "=" : "")) << i;
+  EXPECT_EQ(read.OverlayLanguageFile(Translated(full)), kUiTextCount);
+  ExpectTranslatedUpTo(kUiTextCount, read);
+}
+
+// The short template has no lines from the first empty text on, so a translation made from it
+// must leave those entries as they were.
+TEST(LanguageTemplate, ATranslatedShortTemplateLeavesTheLaterTextsInEnglish) {
+  UiText read = English();
+  const std::string shortText = LanguageTemplateText(read, "2.20", TemplateEnd::AtFirstBlankEntry);
+  EXPECT_EQ(read.OverlayLanguageFile(Translated(shortText)), kShortTemplateEntries);
+  ExpectTranslatedUpTo(kShortTemplateEntries, read);
 }
 
 TEST(LanguageTemplate, KeepsTheOlderTemplateAsBackup) {
@@ -116,6 +166,12 @@
   EXPECT_EQ(dir.Read("Language.LNG"), LanguageTemplateText(texts, "2.20", TemplateEnd::AllEntries))
       << "the file is found without regard to case and replaced";
   EXPECT_FALSE(std::filesystem::exists(dir / "language.lng"));
+
+  // With a language.bak already there, the next write must back up the newer work over it.
+  dir.Write("Language.LNG", "; second try\r\nGame database=Spiele\r\n");
+  EXPECT_EQ(WriteLanguageTemplate(dir.path(), texts, "2.20", TemplateEnd::AtFirstBlankEntry), "");
+  EXPECT_EQ(dir.Read("language.bak"), "; second try\r\nGame database=Spiele\r\n");
+  EXPECT_EQ(dir.Read("Language.LNG"), LanguageTemplateText(texts, "2.20", TemplateEnd::AtFirstBlankEntry));
 }
 
 // A folder named language.bak blocks the backup, so the write must report a failure and leave
@@ -127,10 +183,12 @@
   dir.Write("language.bak/keep", "a folder in the way of the backup");
   EXPECT_NE(WriteLanguageTemplate(dir.path(), English(), "2.20", TemplateEnd::AllEntries), "");
   EXPECT_EQ(dir.Read("language.lng"), "old");
+  EXPECT_EQ(dir.Read("language.bak/keep"), "a folder in the way of the backup");
 
   testing::TempDir other;
   other.Write("Language.lng/keep", "a folder in the way of the template");
   EXPECT_NE(WriteLanguageTemplate(other.path(), English(), "2.20", TemplateEnd::AllEntries), "");
+  EXPECT_EQ(other.Read("Language.lng/keep"), "a folder in the way of the template");
 }
 
 // The built-in names come first, then each regular .lng file named without its extension, then
@@ -176,5 +234,24 @@
   }
 }
 
+// The whole way of a translator, for both kinds of template: the written file is filled in and
+// saved as German.lng, its name is listed, and choosing that name loads the translation. "Other..."
+// still gives plain English in the same folder.
+TEST(LanguageChoice, ATranslatedTemplateIsListedChosenAndLoaded) {
+  struct Case {
+    TemplateEnd end;
+    int entries;
+  } cases[] = {{TemplateEnd::AtFirstBlankEntry, kShortTemplateEntries}, {TemplateEnd::AllEntries, kUiTextCount}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    ASSERT_EQ(WriteLanguageTemplate(dir.path(), English(), "2.20", c.end), "");
+    dir.Write("German.lng", Translated(dir.Read("language.lng")));
+    EXPECT_EQ(LanguageChoices(dir.path()),
+              (std::vector<std::string>{"English", "Français", "German", "language", "Other..."}));
+    ExpectTranslatedUpTo(c.entries, Loaded(dir.path(), ChooseLanguage("German")));
+    ExpectTranslatedUpTo(0, Loaded(dir.path(), ChooseLanguage("Other...")));
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
